A system-exclusive message larger than a hardware MIDI port's driver buffer loses data on the ALSA backend. The driver accepts every event and silently drops what does not fit, yet the send reports success, so a synthesizer can receive a damaged dump. Sends to hardware ports should keep within what a MIDI cable can carry, so that a long dump or a dense burst arrives whole. It is fine for a send to take cable time, even for faster USB devices. Ctrl+C must still end the run promptly, and a device unplugged during such a wait must be noticed.

The comment at the top of the file describes the problem and then gives up on it. A hardware port's driver takes every event into a buffer of its own and drops unseen what does not fit, and the comment calls this beyond what a client can know. The consequence is that `send` cuts a long message into events of at most `kLongestEventData`, 1024 bytes, and hands them over as fast as the loop runs. A full software destination answers `-EAGAIN` and `deliver` waits, but a hardware port never gives that answer.

Take a system-exclusive message of 10000 bytes. The present loop makes nine events of 1024 bytes and one of 784, and sends them back to back. If the driver's buffer is 4096 bytes, which is the usual page-sized default as far as I know, the first four events fill it. The cable carries almost nothing in the meantime, so the other six are probably dropped. `deliver` sees ten successes and `send` returns true, although the header promises true only once the destination has taken every byte.

It is true that a client cannot ask the driver how full its buffer is. It can calculate an upper bound, though, because a MIDI cable has a fixed speed: 31250 bits a second with ten bits to a byte, so 320 microseconds per byte. If I know what I sent and when, I know how much can still be waiting. I use 330000 ns per byte, about three percent slower than nominal, so that a device whose clock runs slow does not gradually fall behind the estimate during a long dump.

The estimate needs only one number, the time at which the buffer will have been sent out. Adding an event moves that time on by the event's length at cable speed, starting from now if the buffer is already empty. The result is capped at a full buffer counted from now, because bytes beyond that are dropped and never occupy it. The estimate therefore stays at or above the real level, provided nobody else writes to the port.

I considered a fixed sleep after each event instead. It would be shorter to write, but it would delay small messages that fit easily, and it would ignore channel messages sent in between. With the estimate, a short message to an idle port goes out immediately, as it does now. Smaller events alone would not help either, since the driver would drop small ones just as silently.

Long messages may fill the buffer only up to 3072 bytes, while channel messages may use all 4096. Otherwise a note that follows a dump would wait in `send` and hold up every other output, because everything runs on the main thread. With the last quarter kept free, the note is handed over at once and only queues behind the dump in the driver.

For the 10000-byte message, the new code sends the first three events at once, which makes 3072 bytes. The fourth waits until 1024 bytes have gone out, which is about 338 ms, and the later events follow at the same pace. The last event is handed over after roughly 2286 ms, which is the 6928 bytes beyond the first 3072 at 0.33 ms each. A three-byte note sent straight afterwards brings the estimate to 3075, below 4096, so it does not wait.

Only the right ports should be paced. A user-space synthesizer already reports a full pool, and a synthesizer driver inside the kernel has no cable behind it. I therefore require a kernel client whose port type has both the hardware bit and the bit for a port that connects to other devices. The result is stored with each listed destination, because the client and port information is at hand there and `open` sees only the list.

USB devices carry the same type bits, and many may read faster than a cable. Nothing in the port information separates them from an interface with a real cable behind it, so they are held to the same speed once the buffer is estimated full. This is a visible cost: a large dump to such a device takes longer than it strictly needs. I prefer that to silent loss, and the top comment should say so.

The wait must not make Ctrl+C sluggish, because a dump of 64 KB takes about 20 seconds at this speed. Failing the output after a wake-up would be wrong, since the port has not stopped, and a failed output refuses every later message, including any note-offs. Instead, the whole `send` may wait at most `kPatienceWhenWokenNs`, 100 ms, after the wake-up, and then hands over the remaining events without waiting. Those bytes may be lost as they are today. Because the estimate is capped, a note-off after that waits only about a millisecond for room. A wake-up with another cause has the same effect, which I accept because this file cannot tell the causes apart.

That allowance has to cover the message and not each event. If every one of the 64 events in such a dump could wait another 100 ms, an interrupted run would go on for over six seconds. So the deadline belongs to `send` and is passed by reference through its events. It stays separate from the two-second patience in `deliver`, which starts only when the event is actually offered, so time spent pacing never counts as a stalled destination.

Longer sends also mean longer stretches in which the system's announcements go unread. The platform hands `news()` to the player's own wait, which does not run during a `send`. The new wait therefore polls `news_fd` too and calls `read_news`. If the device being sent to is unplugged, its output fails with the lost-port sentence and `send` returns false. If another output goes away, `fail` calls the platform's wake, which shortens this wait in the same way as Ctrl+C.

Two outputs may be opened to the same port, and they then fill one driver buffer. Separate estimates would let them overrun it together, so outputs with the same address share one. Bytes from other programs cannot be counted. The free quarter gives some slack for those during long messages, but no guarantee, and the comment says that they are not included. The comment above `open_client` also needs a correction, because `pause` is no longer the only place where a send waits.

Tests should pin down the arithmetic first: three events of 1024 bytes go without waiting, the fourth waits 1024 byte times, and a channel message directly after them does not wait. A hardware port, or a kernel client that imitates one, is needed to check the whole path. There the points are that a 10000-byte dump arrives complete, that a wake-up during it lets `send` return within about 100 ms with the output still usable, and that unplugging makes it return false. Software destinations skip the estimate altogether and should show no difference in timing.

@@ -9,9 +9,15 @@
 // -EAGAIN to a direct event whatever the client's mode, so a send waits and
 // tries again until the event is taken. A system-exclusive message goes as
 // several events, each small enough for a software synthesizer's input
-// pool; the destination joins them as MIDI bytes. (A hardware port's driver
-// takes every event into a buffer of its own, and drops unseen what does not
-// fit: that is the kernel's, beyond what a client can know.)
+// pool; the destination joins them as MIDI bytes.
+//
+// A hardware port's driver never answers that it is full: it takes every
+// event into a buffer of its own, and drops unseen what does not fit. No
+// client can ask how much the buffer holds, but a MIDI cable's speed is
+// fixed, so a send works it out from the bytes sent and the time since, and
+// waits until the next event fits. A device that reads faster than a cable
+// (over USB) cannot be told apart, and is held to the same speed once the
+// buffer would be full. What other programs send to the port is not counted.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -35,6 +41,19 @@
 constexpr uint64_t kPatienceNs = 2000000000u;
 constexpr uint64_t kPatienceWhenWokenNs = 100000000u;
 constexpr int kPauseMs = 1;
+
+// The buffer of a hardware port's driver, in bytes: a page, unless the
+// kernel's module was told otherwise. Long messages leave the last quarter
+// free, so that a channel message after one need not wait for room.
+constexpr size_t kDriverBuffer = 4096;
+constexpr size_t kDriverBufferForLong = 3072;
+static_assert(kLongestEventData <= kDriverBufferForLong);
+
+// A MIDI cable carries 31250 bits a second, ten to a byte: 320 microseconds
+// for each byte, and some 3% more for a device whose clock runs slow.
+constexpr uint64_t kCableNsPerByte = 330000u;
+
+constexpr uint64_t kNever = UINT64_MAX;
 
 // The ports that the player has always listed (RtMidi's choice): of MIDI,
 // synthesizer or application type, open to others' writes and connections.
@@ -46,6 +65,15 @@
          (snd_seq_port_info_get_capability(port) & needed) == needed;
 }
 
+// A port of the kernel's that leads out of the computer, to a cable or a
+// device. The kernel's own synthesizers are hardware too, but no port to
+// another device: they play an event as they take it.
+bool is_hardware(const snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+  const unsigned int needed = SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
+  return snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
+         (snd_seq_port_info_get_type(port) & needed) == needed;
+}
+
 // "client:port c:p", as the player has always named them.
 std::string name_of(snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
   const snd_seq_addr_t* address = snd_seq_port_info_get_addr(port);
@@ -85,6 +113,29 @@
 // What a direct event to a port or client that has gone meets.
 bool means_gone(int error) { return error == -ENOENT || error == -ENXIO || error == -ENODEV; }
 
+// How full a hardware port's driver buffer can be at most, kept as the time
+// when a cable will have carried all of it away.
+class DriverBuffer {
+ public:
+  // How long until `length` more bytes leave no more than `limit` in the
+  // buffer; 0 when they fit now. `length` is at most `limit`.
+  uint64_t ns_until_room(size_t length, size_t limit, uint64_t now) const {
+    const uint64_t wanted = empty_at_ + length * kCableNsPerByte;
+    const uint64_t allowed = now + limit * kCableNsPerByte;
+    return wanted > allowed ? wanted - allowed : 0;
+  }
+
+  // Bytes beyond a full buffer were dropped, and take up no room in it.
+  void add(size_t length, uint64_t now) {
+    const uint64_t with_these = std::max(empty_at_, now) + length * kCableNsPerByte;
+    const uint64_t when_full = now + kDriverBuffer * kCableNsPerByte;
+    empty_at_ = std::min(with_these, when_full);
+  }
+
+ private:
+  uint64_t empty_at_ = 0;
+};
+
 }  // namespace
 
 struct SystemOutput {
@@ -92,16 +143,23 @@
   snd_seq_addr_t destination;
   int port = -1;
   bool failed = false;
+  // Of a hardware port only, shared by all outputs to that port.
+  std::shared_ptr<DriverBuffer> buffer = nullptr;
 };
 
 struct SystemMidi::State {
   struct Destination {
     std::string name;
     snd_seq_addr_t address;
+    bool hardware;
   };
 
   bool open_client(const char* client_name);
   bool listen_for_news();
+  std::shared_ptr<DriverBuffer> buffer_of(const snd_seq_addr_t& address) const;
+  bool hand_over(SystemOutput& output, snd_seq_event_t& event, size_t length, size_t limit,
+                 uint64_t& give_up_at);
+  bool wait_for_room(SystemOutput& output, size_t length, size_t limit, uint64_t& give_up_at);
   bool deliver(SystemOutput& output, snd_seq_event_t& event);
   bool pause(bool woken);
   void read_news();
@@ -131,7 +189,8 @@
 }
 
 // Non-blocking, so that reading the announcements never waits; a send waits
-// in pause() instead, where Ctrl+C and the player's wake-up reach it.
+// in pause() and wait_for_room() instead, where Ctrl+C and the player's
+// wake-up reach it.
 bool SystemMidi::State::open_client(const char* client_name) {
   if (tried) return sequencer != nullptr;
   tried = true;
@@ -160,7 +219,7 @@
     while (snd_seq_query_next_port(state.sequencer, port) >= 0) {
       if (!is_destination(port)) continue;
       names.push_back(name_of(client, port));
-      state.listed.push_back({names.back(), *snd_seq_port_info_get_addr(port)});
+      state.listed.push_back({names.back(), *snd_seq_port_info_get_addr(port), is_hardware(client, port)});
     }
   }
   return names;
@@ -183,12 +242,23 @@
   return true;
 }
 
+// Two outputs to one port fill the same buffer, so they count together.
+std::shared_ptr<DriverBuffer> SystemMidi::State::buffer_of(const snd_seq_addr_t& address) const {
+  for (const SystemOutput* output : outputs) {
+    if (output->buffer != nullptr && output->destination.client == address.client &&
+        output->destination.port == address.port)
+      return output->buffer;
+  }
+  return std::make_shared<DriverBuffer>();
+}
+
 SystemOutput* SystemMidi::open(const std::string& name) {
   State& state = *state_;
   const auto listed = std::find_if(state.listed.begin(), state.listed.end(),
                                    [&name](const State::Destination& entry) { return entry.name == name; });
   if (listed == state.listed.end() || !state.listen_for_news()) return nullptr;
   auto output = std::make_unique<SystemOutput>(SystemOutput{name, listed->address});
+  if (listed->hardware) output->buffer = state.buffer_of(listed->address);
   const std::string port_name = "out_" + std::to_string(++state.ports_opened);
   output->port = snd_seq_create_simple_port(state.sequencer, port_name.c_str(),
                                             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
@@ -211,16 +281,51 @@
   snd_seq_ev_set_source(&event, output.port);
   snd_seq_ev_set_dest(&event, output.destination.client, output.destination.port);
   snd_seq_ev_set_direct(&event);
+  // One limit for the whole message: once the player is woken, its events
+  // together wait no longer than that.
+  uint64_t give_up_at = kNever;
   if (bytes[0] >= 0x80 && bytes[0] < 0xF0) {
     set_channel_event(event, bytes, length);
-    return state_->deliver(output, event);
+    return state_->hand_over(output, event, length, kDriverBuffer, give_up_at);
   }
   for (size_t at = 0; at < length; at += kLongestEventData) {
-    snd_seq_ev_set_sysex(&event, std::min(kLongestEventData, length - at),
-                         const_cast<unsigned char*>(bytes + at));
-    if (!state_->deliver(output, event)) return false;
+    const size_t part = std::min(kLongestEventData, length - at);
+    snd_seq_ev_set_sysex(&event, part, const_cast<unsigned char*>(bytes + at));
+    if (!state_->hand_over(output, event, part, kDriverBufferForLong, give_up_at)) return false;
   }
   return true;
+}
+
+// Delivers an event of `length` MIDI bytes; to a hardware port, only once
+// its driver's buffer then holds no more than `limit`. The bytes count from
+// after the delivery, so the buffer is never taken for emptier than it is.
+bool SystemMidi::State::hand_over(SystemOutput& output, snd_seq_event_t& event, size_t length, size_t limit,
+                                  uint64_t& give_up_at) {
+  if (output.buffer == nullptr) return deliver(output, event);
+  if (!wait_for_room(output, length, limit, give_up_at) || !deliver(output, event)) return false;
+  output.buffer->add(length, monotonic_ns());
+  return true;
+}
+
+// A port that is only slow has not stopped, so this wait does not fail the
+// output. Once the player is woken (the wake-up stays in the pipe for it),
+// the wait soon gives up and the event goes all the same, though the driver
+// may drop it: the run is to end, and the output still has notes to release.
+// A long message can wait for many seconds, so the announcements are read
+// meanwhile; false when they tell that this destination has gone.
+bool SystemMidi::State::wait_for_room(SystemOutput& output, size_t length, size_t limit,
+                                      uint64_t& give_up_at) {
+  for (;;) {
+    const uint64_t now = monotonic_ns();
+    const uint64_t until_room = output.buffer->ns_until_room(length, limit, now);
+    if (until_room == 0 || now >= give_up_at) return true;
+    const uint64_t rest = std::min(until_room, give_up_at - now);
+    pollfd watched[] = {{give_up_at == kNever ? wake_fd : -1, POLLIN, 0}, {news_fd, POLLIN, 0}};
+    if (poll(watched, 2, static_cast<int>(rest / 1000000u) + 1) <= 0) continue;
+    if (watched[0].revents != 0) give_up_at = monotonic_ns() + kPatienceWhenWokenNs;
+    if (watched[1].revents != 0) read_news();
+    if (output.failed) return false;
+  }
 }
 
 // -ENOMEM: the destination's pool has too few cells free for the event's
